The shell tests check slice operations mostly by reading the processor's list back afterwards. They say nothing about what the audio thread depends on. That is, a list snapshot already taken should keep its contents while slices are added, edited, removed or cleared, and queued commands should arrive complete and in order. Slice edits through updateSlice are not exercised here either. Please cover these: an empty queue on a new processor, stable snapshots, edits with and without a posted notice, and play and stop commands arriving in call order. A regression here would otherwise surface only as wrong playback.

The file comment says these tests cover what a host sees without rendering, and it ends its list with the slice list operations. In the regions I care about, the checks look at the processor from the message thread's side: the size of the list, the selection and the fields of a slice. The audio thread works from two other things, a snapshot of the list and the command queue, and those checks do not pin down either one.

I know from the program that SliceList is a copy-on-write list whose snapshot is a shared pointer to a const vector. I also know that the message thread pushes commands and the audio thread pops them. Both are promises between threads, but both can be checked on a single thread, because the members involved are public. That suits this file, where each test builds its own processor.

The add test shows the gap well. It ends by comparing the first slice with expectedDefaults, and slices there is a snapshot that was taken before that comparison. If addSlice appended to the shared vector in place, that comparison would still pass. The new lines add a third slice and expect index 2. They then expect slices->size() to remain 2, while a fresh snapshot has 3 entries. An in-place append would make the first of those two sizes 3 and fail the test.

The removal test has the same weakness. It builds six slices starting at 0.0 to 5.0 and sets selectedSlice to 5 before it removes index 2. I take a snapshot called held just before that removal and look at it again after the list is cleared. It must still have 6 entries, and entry 2 must still start at 2.0. The current list behaves differently, because the existing comment says the slice that started at 3.0 moves to index 2. The two expectations together separate a copied list from a modified one.

Editing needs a test of its own, because updateSlice has two effects: it applies a function to one slice, and it optionally posts a notice. I use three slices and edit the middle one twice. The first edit sets pitch to 2.0 and passes false, so the queue must be empty afterwards. The second sets pan to -1.0 and passes true, so the queue must hold exactly one sliceChanged command with slice index 1. A test of only the true case would miss a version that always posts.

After both edits I compare whole slices instead of only the two edited fields. The expected middle slice is a copy of the earlier one with pitch 2.0 and pan -1.0, so the second edit must not lose the first, and no other field may change. Entries 0 and 2 must equal their earlier values, which catches an edit applied to the wrong index. The snapshot taken before the edits must still show pitch 1.0 and pan 0.0 for the middle slice.

For the commands I want a comparison that prints something useful when it fails. Command has no equality operator, and adding one only for tests would mean touching another header or defining an operator for a type this file does not own. A small helper, takeCommands, pops until popCommand returns false and stores each type and slice index as a pair of ints. EXPECT_EQ can compare and print a vector of such pairs, so a wrong type, a wrong index, a missing command and an extra command all show up in one check.

Reading commandFifo.getNumReady() would be shorter, but it only counts. It would accept a stop in place of a play, or the right type with the wrong index. Reading the commands array directly would tie the test to slot positions that only the fifo should decide. Going through popCommand uses the same route as the audio thread, so that is the one I choose. The helper does rely on popCommand returning false once the queue is empty, which its bool result almost certainly means.

The play and stop test calls playSlice (0), stopSlice (1) and playSlice (1), and expects those three commands in that order. The queue has 64 slots, so a single round would only ever touch the first three. I repeat the round commandQueueSize times, which makes 192 commands, or three full laps of the array. Since 64 is not a multiple of 3, some rounds straddle the end of the array. If the queue starts at position 0, the pass numbered 21 uses positions 63, 0 and 1, which is where a wrapping mistake would appear.

The queue is emptied after every round, so at most three commands are waiting at any time. I deliberately avoid filling it. What pushCommand does when there is no free slot is a separate policy that still has to be checked in its implementation, and I do not want to guess at it here. For the same reason every index I pass to updateSlice, playSlice and stopSlice belongs to an existing slice.

I also do not want to claim more than necessary about addSlice. The edit test and the play and stop test both empty the queue once after building their slices, so they depend only on the calls that follow. For a new processor the claim is plain: there is nothing to pop. That belongs next to the existing checks for an empty sample buffer, because a command left over at construction would reach the first rendered block.

What remains is small. The helper needs the standard headers for pair and vector, and I include both directly. The file comment has to mention snapshots and queued commands, otherwise its summary would be incomplete, and it should say what takeCommands does, as it already does for outputLayout. The existing expectations keep their values, and no engine code has to change for any of this.

@@ -1,17 +1,34 @@
 /*
  * Checks what a host sees of TeskAudioProcessor without rendering: its initial state, its three
  * parameters, the bus layouts it accepts, fixed answers such as name, latency and programs, the
- * order of its audio formats, and the slice list operations. Each test builds its own processor
- * and reads public members directly, so no test depends on another. outputLayout assembles a
- * BusesLayout from channel sets and treats a disabled set as no bus at all.
+ * order of its audio formats, the slice list operations, and the list snapshots and queued
+ * commands that the audio thread works from. Each test builds its own processor and reads public
+ * members directly, so no test depends on another. outputLayout assembles a BusesLayout from
+ * channel sets and treats a disabled set as no bus at all; takeCommands empties the command queue.
  */
 #include "SliceEquality.h"
 #include "TeskAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Type and slice index of each command, as pairs so that EXPECT_EQ can compare and print them.
+using Commands = std::vector<std::pair<int, int>>;
+
+// Pops everything the command queue holds, oldest first.
+Commands takeCommands (TeskAudioProcessor& processor)
+{
+    Commands taken;
+    Command command;
+    while (processor.popCommand (command))
+        taken.emplace_back (command.type, command.sliceIndex);
+    return taken;
+}
+
 // The default input is a disabled set, so by default no input bus is added;
 // outputLayout(Set::disabled()) therefore has neither input nor output bus.
 juce::AudioProcessor::BusesLayout outputLayout (const juce::AudioChannelSet& output,
@@ -35,6 +52,8 @@
     EXPECT_TRUE (processor.sampleName.isEmpty());
     EXPECT_EQ (processor.sampleBuffer.getNumChannels(), 0);
     EXPECT_EQ (processor.sampleBuffer.getNumSamples(), 0);
+    // No command waits for the first rendered block.
+    EXPECT_TRUE (takeCommands (processor).empty());
     // getRawParameterValue gives plain values, so noteOffset reads 60 rather than a normalised
     // fraction.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("midiMode")->load(), 0.0f);
@@ -178,6 +197,11 @@
     expectedDefaults.fadeInMs = 1.0f;
     expectedDefaults.fadeOutMs = 50.0f;
     EXPECT_EQ ((*slices)[0], expectedDefaults);
+
+    // A later slice shows up in a new snapshot, not in the one already taken.
+    EXPECT_EQ (processor.addSlice (3.0f, 4.0f), 2);
+    EXPECT_EQ (slices->size(), 2u);
+    EXPECT_EQ (processor.slices.snapshot()->size(), 3u);
 }
 
 TEST (ProcessorShell, ClearAndRemoveLeaveTheSelectionAlone)
@@ -186,6 +210,7 @@
     for (int i = 0; i < 6; ++i)
         processor.addSlice ((float) i, (float) i + 1.0f);
     processor.selectedSlice = 5;
+    const auto held = processor.slices.snapshot();
 
     // Removing index 2 shifts later slices down: the slice that started at 3.0 now sits at index
     // 2.
@@ -202,6 +227,57 @@
     // The selection stays 5 with no slices left; processBlock copes with such a selection, as
     // SelectionOutsideTheListIgnoresNotes shows.
     EXPECT_EQ (processor.selectedSlice.load(), 5);
+
+    // The snapshot from before the removals still holds all six slices in their old places.
+    ASSERT_EQ (held->size(), 6u);
+    EXPECT_EQ ((*held)[2].start, 2.0f);
+}
+
+TEST (ProcessorShell, UpdateSliceEditsOneSliceAndPostsOnlyOnRequest)
+{
+    TeskAudioProcessor processor;
+    for (int i = 0; i < 3; ++i)
+        processor.addSlice ((float) i, (float) i + 1.0f);
+    const auto before = processor.slices.snapshot();
+    takeCommands (processor);
+
+    processor.updateSlice (1, [] (Slice& slice) { slice.pitch = 2.0f; }, false);
+    EXPECT_TRUE (takeCommands (processor).empty());
+
+    processor.updateSlice (1, [] (Slice& slice) { slice.pan = -1.0f; }, true);
+    EXPECT_EQ (takeCommands (processor), (Commands { { Command::sliceChanged, 1 } }));
+
+    // Both edits add up in the new list; the neighbours and the earlier snapshot are untouched.
+    Slice edited = (*before)[1];
+    edited.pitch = 2.0f;
+    edited.pan = -1.0f;
+    const auto after = processor.slices.snapshot();
+    ASSERT_EQ (after->size(), 3u);
+    EXPECT_EQ ((*after)[0], (*before)[0]);
+    EXPECT_EQ ((*after)[1], edited);
+    EXPECT_EQ ((*after)[2], (*before)[2]);
+    EXPECT_EQ ((*before)[1].pitch, 1.0f);
+    EXPECT_EQ ((*before)[1].pan, 0.0f);
+}
+
+TEST (ProcessorShell, PlayAndStopCommandsArriveInCallOrder)
+{
+    TeskAudioProcessor processor;
+    processor.addSlice (0.0f, 1.0f);
+    processor.addSlice (1.0f, 2.0f);
+    takeCommands (processor);
+
+    // Three commands a pass never fill the queue, but together the passes go round its array
+    // three times.
+    for (int pass = 0; pass < TeskAudioProcessor::commandQueueSize; ++pass)
+    {
+        processor.playSlice (0);
+        processor.stopSlice (1);
+        processor.playSlice (1);
+        EXPECT_EQ (takeCommands (processor),
+                   (Commands { { Command::play, 0 }, { Command::stop, 1 }, { Command::play, 1 } }))
+            << "pass " << pass;
+    }
 }
 
 TEST (ProcessorShell, SampleLengthIsFramesOverTheSourceRate)
